The tests here exercise `PostJSON` thoroughly, but the byte-returning post `PostJSONUtf8` is never called directly, nor are the two helpers that decide how a reply is decoded. A fault in its error text, its decoding, its reservation callback or its kept connections could therefore go unnoticed. Please cover that post's status handling, line joining, failure texts, charset decoding, reservation and connection reuse. Also check that a successfully parsed reply stays charged to its memory budget until it is freed, and that failed parses give everything back. Existing checks must stay as strict as they are.

The header comment says that the tests drive `PostJSON`, `PostAndParseJSON` and `RequestMayRepeat`. The header of the HTTP post declares three more functions that this list leaves out: `PostJSONUtf8`, `DecodeReplyText` and `ReplyIsUtf8Already`. `PostAndParseJSON` probably goes through `PostJSONUtf8`, so that post does run, but its own results are hidden behind the parse. A wrong byte or a wrong error there would surface, if at all, as a confusing failure of something else.

The documented contract is that `PostJSONUtf8` is the same post as `PostJSON`, with the reply as UTF-8 bytes. The most direct way to hold it to that is to put it beside `PostJSON` in the tests that already state the contract. I do this for the status test, the refused connection, the joining of request lines, the connection closed without an answer and the charset table. Separate copies of those tests would repeat the rows, and the two copies could drift apart.

The charset table gains the most from this. At present a row's body and content type are checked only through `PostJSON`, with `QCOMPARE(reply, expected)`. Under the new lines the same row also goes through `PostJSONUtf8`, which must give `expected.toUtf8()`, and through `DecodeReplyText`, which must give `expected` without any server. If a row fails only in the last check, the fault is in the decoding. If it fails only in the middle one, the fault is in how the byte post uses the decoding.

I preset the error to "stale" before that second post. The variable is already empty after the first one, so without the preset a post that never touched it would pass. With the preset, the check for an empty error proves that the text is cleared on each call.

`ReplyIsUtf8Already` deserves a table of its own, because it is the shortcut that lets a body pass on without decoding. A wrong yes is the dangerous answer. Take the body `{"n":"M+APw-ller"}`. With plain `application/json` it is valid UTF-8 and must be handed on, so the function returns true. With `charset=utf-7` the same ASCII bytes stand for a name with an umlaut, so it must return false, although the bytes are perfectly valid UTF-8. Today no check calls the function on either input. The new rows pin both answers, and where the answer is true the test also confirms that decoding and re-encoding gives the same bytes.

For the failure cases I compare the head of the error and require that something follows it. The complete message comes from the network layer and can vary, so equality would be brittle. The head for `kPing` is fixed, though, and several tests now need it, so it becomes one constant next to `kPing`. In the refused-connection case I also look for "connect" in the text, ignoring case, which is how the present test recognises that message.

The test for the closed connection ends with `QCOMPARE(fake.requestCount(), 1)`. After the byte post to the same fake server, the count must be 2. If the byte post silently sent its request again, the count would be 3 and the check would fail. I ask for no kept connection there. What happens when a kept connection dies in the middle of a request is a different matter, and I do not want to mix it into this test.

The reservation callback needs two tests. The first accepts everything, records the largest amount it is asked for and requires that amount to be at least the size of the reply. I do not require equality, since the receive buffer may need some room beyond the reply, and the declared contract promises no exact figure. The reply itself is compared as a boolean after its size, so that a mismatch does not print a megabyte of JSON.

The second test refuses. One row has a limit of 0 and the other a limit of half of `kMB`, while the reply is at least `kMB` long. For the second row, a request for the whole reply exceeds the limit, the callback returns false, and the post must return nothing and an error that begins with the `kPing` head. I also record that the callback really refused. Otherwise a post that failed for some unrelated reason would satisfy the test. I leave the wording after the head open here, because the callback returns only a boolean.

The budget tests check that use ends at zero, which says little about the time in between. For a good reply the share must still be charged while the result is alive, since the tree keeps the text it was read from. The new test checks that `Used()` equals the bytes of the result's `Hold`, that this is at least the size of the reply, and that it drops to 0 once the result is reset. It also reads the first and last positions and compares their number with the occurrences of the `tpid` key in what was sent, so it proves that the tree is complete as well as charged.

Three smaller cases complete the parsed post. A windows-1252 reply must come out of the tree as the right name, which shows that decoding happens before the parse. An HTML page is a reply, so the post's error stays empty and `ParseError` carries the message. A dead port is the opposite, with the failure in the post's error. In the last two the root is null, and the budget must be back at 0 after the result is freed.

For kept connections, the fake server records the client's port with each request, and requests over one connection share it. Three posts in a row from one thread must therefore show one port when keeping is asked for, and a new port from one post to the next when it is not. I run this through both `PostJSONUtf8` and `PostAndParseJSON`, since each has its own `aKeepConnection` parameter. I considered extending `onlyReadsKeepTheirConnection` instead, but that test checks only the classification of request texts and its comment says that nothing is sent. Keeping the two apart leaves that comment true.

The header promises the kept connection to the thread's next post, so one more test places a post from another thread between two from the test's thread. The middle request must come from a different port, and the third must come from the same port as the first. That catches a connection that is shared between threads, and also one that is dropped because another thread posted.

Nothing outside the tests has to change, and the present checks keep their exact expectations. The remaining risk is in the assumptions about ports. Without keeping, two consecutive connections could in theory receive the same local port, but systems normally move on to another port for the next connection, so I accept comparing neighbours. I also avoid any check on timing or on how often the reservation is asked, because neither is promised.

@@ -1,6 +1,7 @@
 /*
- * Drives PostJSON, PostAndParseJSON and RequestMayRepeat, either against a local fake HTTP server
- * or against a port where nothing listens. Each test checks the reply text, the bytes and headers
+ * Drives PostJSON, PostJSONUtf8, PostAndParseJSON and RequestMayRepeat, either against a local fake
+ * HTTP server or against a port where nothing listens, and the decoding helpers DecodeReplyText and
+ * ReplyIsUtf8Already without a server. The posting tests check the reply text, the bytes and headers
  * the server received, the error text and the crash log. The crash log is moved into a temporary
  * directory once, and the file is deleted before each test, so crashLog() sees only the current
  * test's lines. Each data-driven test pairs a _data method that fills rows with the test that
@@ -25,6 +26,9 @@
 // Thirteen characters long, so it stays under the 25-character cut of the short error form; its
 // expected error head is therefore the whole request followed by "...".
 const QString kPing = QStringLiteral("{ \"Ping\": \"\"}");
+
+// The head of the short error form for kPing; the failure's own message follows it directly.
+const QString kPingErrorHead = QStringLiteral("Error on Post: { \"Ping\": \"\"}...");
 
 // Points at a port taken from unusedPort(), so the connection is expected to be refused and the
 // error path runs without waiting for a time-out.
@@ -56,14 +60,26 @@
     void credentials();
     void decodesByCharset_data();
     void decodesByCharset();
+    void utf8IsHandedOnAsItStands_data();
+    void utf8IsHandedOnAsItStands();
     void closedWithoutAnswer();
     void slowerThanTheTimeOut();
     void eightPostsAtOnce();
     void repliesInFlightStayWithinTheBudget();
     void refusedByTheBudget_data();
     void refusedByTheBudget();
+    void reserveIsAskedForTheWholeReply();
+    void refusedByTheReserve_data();
+    void refusedByTheReserve();
+    void parsedReplyKeepsItsShare();
+    void parsedFromAnotherCharset();
+    void replyThatIsNoJson();
+    void parsedPostToADeadPort();
     void onlyReadsKeepTheirConnection_data();
     void onlyReadsKeepTheirConnection();
+    void connectionIsKeptWhenAsked_data();
+    void connectionIsKeptWhenAsked();
+    void eachThreadKeepsItsOwnConnection();
 
 private:
     QString crashLog() const;
@@ -135,6 +151,10 @@
     const QString reply = PostJSON(fake.url(), kPing, error);
     QCOMPARE(reply, QStringLiteral(R"({"error":"internal"})"));
     QVERIFY(error.isEmpty());
+    // The post that returns bytes does not look at the status either.
+    const QByteArray utf8 = PostJSONUtf8(fake.url(), kPing, error, {});
+    QCOMPARE(utf8, QByteArray(R"({"error":"internal"})"));
+    QVERIFY(error.isEmpty());
     QVERIFY(crashLog().isEmpty());
 }
 
@@ -153,6 +173,13 @@
     QVERIFY(!message.startsWith(QLatin1Char(' ')));
     // Reported silently as well, with the same text.
     QVERIFY2(crashLog().contains(QLatin1String("PostJSON: ") + error), qPrintable(crashLog()));
+    // The post that returns bytes fails with the same form of text.
+    QString utf8Error;
+    QVERIFY(PostJSONUtf8(deadUrl(), kPing, utf8Error, {}).isEmpty());
+    QVERIFY2(utf8Error.startsWith(kPingErrorHead), qPrintable(utf8Error));
+    QVERIFY2(utf8Error.mid(kPingErrorHead.size())
+                 .contains(QLatin1String("connect"), Qt::CaseInsensitive),
+             qPrintable(utf8Error));
 }
 
 void TestHttpPostJson::wholeRequestForm()
@@ -256,6 +283,12 @@
     // The reply is not checked here; only what the server received matters.
     PostJSON(fake.url(), request, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(fake.lastRequest().body, sent);
+    // The post that returns bytes sends the request in the same form. The count shows that the
+    // body compared is the second request's, not the first one's again.
+    PostJSONUtf8(fake.url(), request, error, {});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(fake.requestCount(), 2);
     QCOMPARE(fake.lastRequest().body, sent);
 }
 
@@ -353,6 +386,47 @@
     const QString reply = PostJSON(fake.url(), kPing, error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(reply, expected);
+    // The same reply as bytes: UTF-8, whatever charset it came in. The preset text proves that
+    // this post clears the error too.
+    error = QStringLiteral("stale");
+    const QByteArray utf8 = PostJSONUtf8(fake.url(), kPing, error, {});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(utf8, expected.toUtf8());
+    // The decoding alone, without a server: a row that fails only above is not its fault.
+    QCOMPARE(DecodeReplyText(contentType, body), expected);
+}
+
+void TestHttpPostJson::utf8IsHandedOnAsItStands_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("asItStands");
+    const QByteArray utf8("{\"n\":\"M\xc3\xbcller\"}");
+    const QByteArray latin("{\"n\":\"M\xfcller\"}");
+    // Plain ASCII, so valid UTF-8 as well; only the charset tells that it means something else.
+    const QByteArray utf7("{\"n\":\"M+APw-ller\"}");
+    QTest::newRow("no charset") << QByteArray("application/json") << utf8 << true;
+    QTest::newRow("no content type") << QByteArray() << utf8 << true;
+    QTest::newRow("UTF-8 named") << QByteArray("application/json; charset=utf-8") << utf8 << true;
+    QTest::newRow("ASCII, no charset") << QByteArray("application/json") << utf7 << true;
+    QTest::newRow("UTF-7 named") << QByteArray("application/json; charset=utf-7") << utf7 << false;
+    QTest::newRow("unknown charset")
+        << QByteArray("application/json; charset=x-no-such-charset") << utf7 << false;
+    QTest::newRow("ISO-8859-1 named")
+        << QByteArray("application/json; charset=ISO-8859-1") << latin << false;
+    QTest::newRow("no charset, not UTF-8") << QByteArray("application/json") << latin << false;
+}
+
+// A wrong "true" would pass bytes of another charset on as if they were UTF-8.
+void TestHttpPostJson::utf8IsHandedOnAsItStands()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, asItStands);
+    QCOMPARE(ReplyIsUtf8Already(contentType, body), asItStands);
+    // Where the decoding is skipped, it would have changed nothing.
+    if (asItStands)
+        QCOMPARE(DecodeReplyText(contentType, body).toUtf8(), body);
 }
 
 void TestHttpPostJson::closedWithoutAnswer()
@@ -368,6 +442,11 @@
     QVERIFY(error.size() > 35);
     // Exactly one request arrives: a connection closed without an answer is not sent again.
     QCOMPARE(fake.requestCount(), 1);
+    // Nor does the post that returns bytes send its request again.
+    QVERIFY(PostJSONUtf8(fake.url(), kPing, error, {}).isEmpty());
+    QVERIFY2(error.startsWith(kPingErrorHead), qPrintable(error));
+    QVERIFY(error.size() > kPingErrorHead.size());
+    QCOMPARE(fake.requestCount(), 2);
 }
 
 void TestHttpPostJson::slowerThanTheTimeOut()
@@ -550,6 +629,124 @@
     QVERIFY(budget->Refusals() >= 1);
 }
 
+void TestHttpPostJson::reserveIsAskedForTheWholeReply()
+{
+    const QByteArray sent = bigReply(kMB);
+    TnukFakeHttpServer fake;
+    fake.setDefaultReply(TFakeHttpReply::json(sent));
+    qint64 most = 0;
+    QString error;
+    const QByteArray reply = PostJSONUtf8(fake.url(), kPing, error, [&most](qint64 aBytes) {
+        most = qMax(most, aBytes);
+        return true;
+    });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(reply.size(), sent.size());
+    // Not QCOMPARE, which would print the start of a megabyte of JSON.
+    QVERIFY(reply == sent);
+    // At least the reply's size; the buffer may ask for some room beyond it.
+    QVERIFY2(most >= sent.size(), qPrintable(QString::number(most)));
+}
+
+void TestHttpPostJson::refusedByTheReserve_data()
+{
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("nothing allowed") << qint64(0);
+    QTest::newRow("half the reply allowed") << kMB / 2;
+}
+
+void TestHttpPostJson::refusedByTheReserve()
+{
+    QFETCH(qint64, limit);
+    TnukFakeHttpServer fake;
+    fake.setDefaultReply(TFakeHttpReply::json(bigReply(kMB)));
+    bool refused = false;
+    QString error;
+    const QByteArray reply = PostJSONUtf8(fake.url(), kPing, error, [&](qint64 aBytes) {
+        if (aBytes <= limit)
+            return true;
+        refused = true;
+        return false;
+    });
+    // The post must fail because of the refusal, not for a reason of its own.
+    QVERIFY(refused);
+    QVERIFY(reply.isEmpty());
+    QVERIFY2(error.startsWith(kPingErrorHead), qPrintable(error));
+    QVERIFY(error.size() > kPingErrorHead.size());
+}
+
+void TestHttpPostJson::parsedReplyKeepsItsShare()
+{
+    const QByteArray sent = bigReply(kMB);
+    TnukFakeHttpServer fake;
+    fake.setDefaultReply(TFakeHttpReply::json(sent));
+    auto budget = std::make_shared<TnukMemoryBudget>(24 * kMB);
+    QString error;
+    auto parsed = PostAndParseJSON(budget, fake.url(), kPing, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(parsed->Root != nullptr, qPrintable(parsed->ParseError));
+    // The tree is complete: every position sent is there, the first and the last by name.
+    const TJsonNode *command = parsed->Root->find(u"GetPositions");
+    QVERIFY(command != nullptr);
+    const TJsonNode *positions = command->find(u"positions");
+    QVERIFY(positions != nullptr);
+    const qsizetype count = sent.count("\"tpid\"");
+    QCOMPARE(positions->count(), count);
+    const TJsonNode *first = positions->at(0).find(u"name");
+    const TJsonNode *last = positions->at(count - 1).find(u"name");
+    QVERIFY(first != nullptr && last != nullptr);
+    QCOMPARE(first->text(), QStringLiteral("Athlete 0"));
+    QCOMPARE(last->text(), QStringLiteral("Athlete %1").arg(count - 1));
+    // The tree keeps the reply's text, so at least that much stays charged while it lives.
+    QVERIFY(parsed->Hold != nullptr);
+    QCOMPARE(budget->Used(), parsed->Hold->Bytes());
+    QVERIFY2(budget->Used() >= sent.size(), qPrintable(QString::number(budget->Used())));
+    parsed.reset();
+    QCOMPARE(budget->Used(), 0);
+}
+
+// The reply is decoded before it is parsed, so the tree's texts are right for any charset.
+void TestHttpPostJson::parsedFromAnotherCharset()
+{
+    TnukFakeHttpServer fake;
+    fake.setDefaultReply(TFakeHttpReply::text(QByteArray("{\"Name\":\"M\xfcller \x80\"}"),
+                                              "application/json; charset=windows-1252"));
+    auto budget = std::make_shared<TnukMemoryBudget>(3 * kMB);
+    QString error;
+    const auto parsed = PostAndParseJSON(budget, fake.url(), kPing, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(parsed->Root != nullptr, qPrintable(parsed->ParseError));
+    const TJsonNode *name = parsed->Root->find(u"Name");
+    QVERIFY(name != nullptr);
+    QCOMPARE(name->text(), QStringLiteral("M\u00fcller \u20ac"));
+}
+
+// A page instead of JSON is still a reply: the post succeeds and only the parse fails.
+void TestHttpPostJson::replyThatIsNoJson()
+{
+    TnukFakeHttpServer fake;
+    fake.setDefaultReply(TFakeHttpReply::text("<html>Service</html>", "text/html"));
+    auto budget = std::make_shared<TnukMemoryBudget>(3 * kMB);
+    QString error;
+    auto parsed = PostAndParseJSON(budget, fake.url(), kPing, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!parsed->Root);
+    QVERIFY(!parsed->ParseError.isEmpty());
+    parsed.reset();
+    QCOMPARE(budget->Used(), 0);
+}
+
+void TestHttpPostJson::parsedPostToADeadPort()
+{
+    auto budget = std::make_shared<TnukMemoryBudget>(3 * kMB);
+    QString error;
+    auto parsed = PostAndParseJSON(budget, deadUrl(), kPing, error);
+    QVERIFY(!parsed->Root);
+    QVERIFY2(error.startsWith(kPingErrorHead), qPrintable(error));
+    parsed.reset();
+    QCOMPARE(budget->Used(), 0);
+}
+
 // A kept connection found dead is tried again on a new one, so only requests
 // that may reach the server twice keep theirs: a marker or a recording
 // command must never be placed twice.
@@ -581,5 +778,60 @@
     QCOMPARE(RequestMayRepeat(request), mayRepeat);
 }
 
+void TestHttpPostJson::connectionIsKeptWhenAsked_data()
+{
+    QTest::addColumn<bool>("parsed");
+    QTest::addColumn<bool>("keep");
+    QTest::newRow("bytes, kept") << false << true;
+    QTest::newRow("bytes, not kept") << false << false;
+    QTest::newRow("parsed, kept") << true << true;
+    QTest::newRow("parsed, not kept") << true << false;
+}
+
+// Requests over one connection come from the same client port, so the ports show what was kept.
+void TestHttpPostJson::connectionIsKeptWhenAsked()
+{
+    QFETCH(bool, parsed);
+    QFETCH(bool, keep);
+    TnukFakeHttpServer fake;
+    fake.setDefaultReply(TFakeHttpReply::json("{}"));
+    auto budget = std::make_shared<TnukMemoryBudget>(3 * kMB);
+    for (int i = 0; i < 3; ++i) {
+        QString error;
+        if (parsed)
+            PostAndParseJSON(budget, fake.url(), kPing, error, keep);
+        else
+            PostJSONUtf8(fake.url(), kPing, error, {}, keep);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QCOMPARE(fake.requestCount(), 3);
+    const QList<TFakeHttpRequest> got = fake.requests();
+    QVERIFY(got.at(0).remotePort > 0);
+    QCOMPARE(got.at(1).remotePort == got.at(0).remotePort, keep);
+    QCOMPARE(got.at(2).remotePort == got.at(1).remotePort, keep);
+}
+
+// A post from another thread neither uses this thread's kept connection nor ends it.
+void TestHttpPostJson::eachThreadKeepsItsOwnConnection()
+{
+    TnukFakeHttpServer fake;
+    fake.setDefaultReply(TFakeHttpReply::json("{}"));
+    const auto post = [url = fake.url()] {
+        QString error;
+        PostJSONUtf8(url, kPing, error, {}, true);
+        return error;
+    };
+    const QString first = post();
+    QVERIFY2(first.isEmpty(), qPrintable(first));
+    const QString other = std::async(std::launch::async, post).get();
+    QVERIFY2(other.isEmpty(), qPrintable(other));
+    const QString again = post();
+    QVERIFY2(again.isEmpty(), qPrintable(again));
+    QCOMPARE(fake.requestCount(), 3);
+    const QList<TFakeHttpRequest> got = fake.requests();
+    QVERIFY(got.at(1).remotePort != got.at(0).remotePort);
+    QCOMPARE(got.at(2).remotePort, got.at(0).remotePort);
+}
+
 NUK_TEST_GUILESS_MAIN(TestHttpPostJson)
 #include "tst_httppostjson.moc"
